In JSON lines with per-application rows, the rates go wrong whenever the set of largest applications changes between two lines. An application that was part of "other" on the line before and is now named gets its whole count since capture started as its rate, and "other" is rated against a different group of applications. The same jump happens when a second user starts an application that is already listed. Each application row's rates should cover what its own applications moved since the earlier snapshot, so that readers see no false spikes. Byte counts and row order stay as they are.

The application rates in `WriteJsonLine` come from comparing two lists that are each cut separately. The current rows are `TopAppRows(MergeAppOwners(snapshot.apps), nPerApp)`, and the earlier ones are `TopAppRows(MergeAppOwners(before.apps), nPerApp)`. Each current row then looks for its partner in `beforeRows` with `IsSameAppRow`, and a row without a partner is rated against 0. The comment there says that both sides are grouped alike, but that only holds while the same applications are the largest in both snapshots.

The trouble starts when the ranking changes. An application that was below the cut in `before` has no row of its own in `beforeRows`, because its bytes are folded into "other". If it is above the cut now, the search fails and its whole count is divided by `dSeconds`. The earlier snapshot does hold its counters. They are lost only because the earlier list is cut before the search.

Take `nPerApp` 1, snapshots one second apart and sent bytes only. Earlier, alpha has 5000 and beta has 4000. Now alpha has 5100 and beta has 6000. The present lines compare beta 6000 and "other" 5100 with alpha 5000 and "other" 4000. Beta finds no match and is written with a `sent_rate` of 6000, although it sent 2000 bytes in that second.

The "other" row is wrong in the same example, only less visibly. It finds the earlier "other", so it is rated as 5100 minus 4000, which is 1100 bytes a second. Those two numbers belong to different applications, though: the first is alpha's count and the second is beta's. Alpha really sent 100 bytes. The two rows together claim 7100 bytes a second where 2100 were sent.

There is a second way to lose the match. `IsSameAppRow` also compares the owner, while `MergeAppOwners` keeps an owner only where all merged rows share it. Suppose one user's beta has 4000 bytes and another user then starts beta and sends 10. The merged row now has 4010 bytes and probably no owner, so it does not match the earlier row and is rated at 4010 a second instead of 10. On a line that tells applications apart by name and reason, the owner should play no part in the match.

Simply dropping `TopAppRows` from the earlier side would fix the newly named application but break "other", because an uncut list has no such row and the rest would then count from zero on each line. So the earlier rows have to be grouped by the current line's choice of applications, not by a choice of their own. I do that in `SumEarlierBytes`, which takes the rows about to be written and the raw `before.apps`, and returns one pair of earlier counters for each written row.

Each earlier row goes to the written row with the same name and reason. If there is none and the row belongs to an application, it goes to the "other" row. Because the function adds up whatever lands on a written row, several owners' rows of one application are summed on the way, and the earlier side no longer needs `MergeAppOwners`. In the example, beta gets 4000 and "other" gets alpha's 5000, so the rates become 2000 and 100. In the second case, beta gets 4000 and its rate becomes 10.

An earlier application that has disappeared from the current snapshot also goes to "other" when that row exists. I prefer this to adding up only the applications that make up the present rest. The model says that the rows add up to the totals, so bytes that leave one name should turn up under another, and the rest is the likeliest place. If there is no "other" row, such a row is dropped, as nothing on the line stands for it. A reason's row that is no longer written is dropped too and never added to "other", since its bytes belong to no application.

The rest row has to be found by its name, because `AppUsage` has no flag for it. An application could itself be called "other", so I take the last attributed row with that name: `TopAppRows` puts the rest after the named applications. An earlier row called "other" still goes to the first row of that name, which is the application itself when both are written. One corner remains: if such an application is named and there is no rest, a vanished application's bytes are counted as its earlier ones. I accept that, because the name alone gives a reader no way to tell the two apart.

The loop now needs the row's position to read its earlier counters, so it runs over an index. `bFirst` then has no purpose, since position 0 already tells which row takes no comma. I call the index `nRow` because the pid loop inside already uses `i`. The comparison is the number of earlier rows times the number of written rows, once a line. The written rows are few unless the caller asks for many, so an index by name is not worth its code.

Two comments become false and have to follow. The one at the top says that application rows are matched by name, and it should also describe how "other" is treated. The one in `AppendBytesAndRates` speaks of the raw counters of both snapshots, whereas an application row's earlier counters can now be a sum. I also include `<vector>` directly, since the new function returns one. The signatures stay as they are, so callers of `WriteJsonLine` and `FormatJsonLine` compile unchanged.

A test should pin the alpha and beta example with `nPerApp` 1 and expect 2000 and 100 as the sent rates. A second should add another owner's row of the same name and expect only the growth as the rate. A third should keep the same applications largest in both snapshots, where the old and the new grouping agree, and a fourth should pass an empty `before`, where each row still counts from zero.

@@ -4,8 +4,9 @@
  * text are built by appending to one string through small helpers for integers, times, label
  * values and tunnel fields. CLineFormatter keeps the previous snapshot and an interval between
  * calls, so each JSON line's rates cover the time since the line before; text mode keeps no state.
- * Device and application rows are matched to the earlier snapshot by name, and a row without a
- * match counts from zero.
+ * Device rows are matched to the earlier snapshot by name. Application rows are matched by name
+ * and reason against all of its rows, not only its largest, and "other" is matched against the
+ * applications that the line does not name. A row without a match counts from zero.
  */
 #include "SnapshotFormat.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
 // second, as the window's sampler rates.
 void AppendBytesAndRates(std::string& strOut, int64_t nSent, int64_t nRecv, int64_t nSentBefore,
                          int64_t nRecvBefore, double dSeconds) {
-    // The raw counters of both snapshots go to RatesSince, and the current totals are written as
-    // they are.
+    // The earlier counters serve the rates alone; an application row's may be a sum over several
+    // rows of the earlier snapshot. The current totals are written as they are.
     const RowRates rates = RatesSince(nSent, nRecv, nSentBefore, nRecvBefore, dSeconds);
     strOut += "\"sent_bytes\":";
     AppendInteger(strOut, nSent);
@@ -156,6 +158,47 @@
     strOut += bSent ? ",direction=\"sent\"} " : ",direction=\"received\"} ";
     AppendInteger(strOut, nValue);
     strOut += '\n';
+}
+
+// What TopAppRows calls the row of the applications beyond the largest.
+constexpr std::string_view kRestName = "other";
+
+// An application row's counters at the earlier snapshot.
+struct EarlierBytes {
+    int64_t nSent = 0, nRecv = 0;
+};
+
+// For each application row of a line, what the same applications had counted at the earlier
+// snapshot, whose rows are beforeApps. These are grouped by the line's choice of applications, not
+// by the largest of their own time: an application that has just become one of the largest is rated
+// from its own earlier count, and "other" from those of the applications it stands for now.
+std::vector<EarlierBytes> SumEarlierBytes(const std::vector<AppUsage>& shownRows,
+                                          const std::vector<AppUsage>& beforeApps) {
+    // The last row of that name: an application may be called so too, and the rest comes after
+    // the applications. Without a rest this stays past the end.
+    size_t nRest = shownRows.size();
+    for (size_t i = 0; i < shownRows.size(); ++i) {
+        if (shownRows[i].IsAttributed() && shownRows[i].strName == kRestName) {
+            nRest = i;
+        }
+    }
+    std::vector<EarlierBytes> vecEarlier(shownRows.size());
+    for (const AppUsage& earlier : beforeApps) {
+        // Name and reason only: the line's rows are merged over their owners, and a second user's
+        // row changes the merged row's owner but not the application.
+        const auto itShown = std::ranges::find_if(shownRows, [&](const AppUsage& row) {
+            return row.nReason == earlier.nReason && row.strName == earlier.strName;
+        });
+        size_t nRow = static_cast<size_t>(itShown - shownRows.begin());
+        if (nRow == shownRows.size() && earlier.IsAttributed()) {
+            nRow = nRest;
+        }
+        if (nRow < shownRows.size()) {
+            vecEarlier[nRow].nSent += earlier.nSentBytes;
+            vecEarlier[nRow].nRecv += earlier.nRecvBytes;
+        }
+    }
+    return vecEarlier;
 }
 
 } // namespace
@@ -213,18 +256,14 @@
     }
     strOut += ']';
     if (nPerApp > 0) {
-        // The earlier rows go through the same merge and top selection as the current ones, so
-        // both sides are grouped alike; a current row with no match among them gets 0 as its
-        // earlier counters.
-        const std::vector<AppUsage> beforeRows = TopAppRows(MergeAppOwners(before.apps), nPerApp);
+        const std::vector<AppUsage> rows = TopAppRows(MergeAppOwners(snapshot.apps), nPerApp);
+        // All earlier rows, uncut, are grouped as the current ones are; a current row that none of
+        // them belongs to gets 0 as its earlier counters.
+        const std::vector<EarlierBytes> vecEarlier = SumEarlierBytes(rows, before.apps);
         strOut += ",\"apps\":[";
-        bool bFirst = true;
-        for (const AppUsage& row : TopAppRows(MergeAppOwners(snapshot.apps), nPerApp)) {
-            const auto itBefore = std::ranges::find_if(
-                beforeRows, [&](const AppUsage& earlier) { return IsSameAppRow(earlier, row); });
-            const bool bBefore = itBefore != beforeRows.end();
-            strOut += bFirst ? "{\"name\":" : ",{\"name\":";
-            bFirst = false;
+        for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+            const AppUsage& row = rows[nRow];
+            strOut += nRow == 0 ? "{\"name\":" : ",{\"name\":";
             AppendJsonText(strOut, row.strName);
             // A reason appears only on rows that are not attributed; nReason is read back as the
             // EUnattributed it holds.
@@ -236,8 +275,7 @@
             }
             strOut += ',';
             AppendBytesAndRates(strOut, row.nSentBytes, row.nRecvBytes,
-                                bBefore ? itBefore->nSentBytes : 0,
-                                bBefore ? itBefore->nRecvBytes : 0, dSeconds);
+                                vecEarlier[nRow].nSent, vecEarlier[nRow].nRecv, dSeconds);
             strOut += ",\"connections\":";
             AppendInteger(strOut, row.nConnections);
             // pids and command are left out when empty rather than written as an empty list or
